The XPath extension functions the page stylesheets call each carry their own glue. The argument count check exists in four hand-written copies, the text functions go through one helper, and `collationKey` gets past that helper's count check by passing it made-up counts. A mistake in any copy would surface only when a stylesheet runs. We want the number and types of a function's arguments stated once, and a plain text or number operation exposed to stylesheets by naming it in the registration table. Function names, results and XPath errors must stay exactly as they are.

The module offers nine functions to stylesheets, and each needs the same small protocol around its real work: compare `nargs` with the expected count, pop the arguments, check for an XPath error, do the work and push a result. Today that protocol is written in several ways. `PopText` contains one count check, and `SetSampleFunction`, `GetSampleFunction` and `CollationKeyFunction` each contain another, with the literals 1, 0 and 2.

The awkwardness is clearest in `CollationKeyFunction`. It checks for two arguments itself, pops the number, and then wants the text. The only helper for text is `PopText`, which insists on checking a count, so the function calls it with `1, 1`. Those two numbers describe nothing about the call and exist only to satisfy the check. The cause is that `PopText` mixes two jobs: validating the call as a whole and taking one value off the stack.

The six text functions show the other half of the problem. Each has a body that only forwards to `ApplyToText` with a different operation, and then the table names the wrapper rather than the operation. Nothing in such a wrapper is a decision, because the operation's own signature already says that it takes one text. A typed signature is something the compiler can read, so I want the glue derived from it.

I start by separating the two jobs. `Pop` becomes a pair of overloads, one for a `double` target and one for a `std::u16string` target, and each only takes a value and reports whether the context has an error. The text overload keeps the existing body, including freeing `raw` when the pop fails. `PopArguments` then does the count check, and it gets the expected count from the number of targets it is given, so the count and the targets cannot disagree.

Order matters here. XPath arguments are pushed left to right, so the last argument is on top of the stack, and `CollationKeyFunction` correctly pops the language id before the text. If I popped the targets in the order they are written, the text would be read from the number's slot. `PopAll` therefore recurses into the remaining targets first and pops its own target afterwards. The `&&` also keeps the present early exit: once one pop fails, no further pop is attempted.

On top of that, `Apply` takes a function pointer and deduces its parameter types. It needs somewhere to keep the popped values while the operation runs. The operations take `std::u16string_view`, and a view cannot own text converted from UTF-8, so `Held` maps that parameter type to `std::u16string` and leaves any other type as it is. The values sit in a `std::tuple`, which `std::apply` unpacks twice: once to obtain targets for `PopArguments`, and once to call the operation.

The lifetime of the result deserves a check, because `TrimScriptWhitespace` returns a view into its argument. In `Apply` that argument lives in the local tuple `held`, and `Return` converts the view to UTF-8 and hands it to libxml2 before `held` goes out of scope. The tuple is passed to `std::apply` as an lvalue, so the operation looks at the stored string itself and not at a temporary. The present `ApplyToText` relies on the same arrangement with its local `text`.

`Bound` is the last piece. libxslt wants a plain function pointer of type `xmlXPathFunction`, so a capturing lambda cannot be registered. With the operation as an `auto` template parameter, `Bound<TrimScriptWhitespace>` is an ordinary function with the right signature, and the table can name it directly. This needs C++17, which `std::u16string_view` already requires. A macro that generates wrappers would also shorten the code, but it would still need the count and the types spelled out by hand, and that is the duplication I want to end.

Not everything should go through `Bound`. `SetSampleFunction` and `GetSampleFunction` work on the per-transform data, which they reach through the parser context, so they are not pure operations on their arguments. I could teach `Apply` to recognise a special parameter for that data, but two short functions do not justify the extra rule. They stay hand-written and call `PopArguments`, the getter with no targets at all, which makes its expected count 0. The getter's result goes through a new `Return` overload for `double`, so both directions of the stack have one place per type.

`collationKey` needs one small adapter. XPath has only floating-point numbers, while `CollationKeyHex` takes an `unsigned`, and converting an out-of-range `double` to `unsigned` is undefined behaviour. The existing test for a finite value from 0 to `UINT32_MAX` has to stay in front of that conversion. I keep it in `CollationKeyOfNumber`, whose parameters are the text and the `double`, in the order the stylesheet writes them. I prefer this to a `Pop` overload for `unsigned`, because an unusable id must yield an empty string and not an XPath error.

Take `collationKey('abc', -1)` as an example. Under the present code `nargs` is 2, the number -1 is popped, then the text, `validLcid` is false because -1 is below 0, and an empty string is pushed. Under the new code `PopArguments` receives two targets and accepts 2, the pops happen in the same order, and `CollationKeyOfNumber` returns an empty string. With `collationKey('abc')` `nargs` is 1: today the comparison with 2 fails and sets the arity error, and the new comparison with two targets does the same before anything is popped.

For the sample pair, `SetSampleInCompact(3)` stores 3 when transform data exists and returns an empty string, and a following `GetSampleInCompact()` returns 3 as an XPath number. Both results are the same afterwards, and so is the fallback of 0 when there is no data. `lowerCase` no longer needs its lambda, since `Ondrix::ToLowerText` is a single function taking a `std::u16string_view` and can be bound as it stands.

The compiler now guards the table. An operation with a parameter type that has no `Pop` overload, such as `int`, does not compile, since an `int*` does not convert to either target type. That is the result I want: a new kind of argument then requires a deliberate decision about how XPath values map to it. The comment on `Bound` names the two parameter types so that nobody has to learn this from a template error. The public operations such as `EncodeStringForPage` keep their signatures, so code that calls them directly, including the existing test with a lone surrogate, is not affected.

The behaviour to pin down lies at the stylesheet level, because that is where the glue runs. A test should transform a small document that calls `collationKey` with a text and a language id and compare the result with `CollationKeyHex` for the same pair, which would expose swapped arguments at once. Further cases should cover a negative id giving an empty string, one argument too few and one too many giving an XPath error, and a sample number set and read back within one transform. A text function called with a number is worth a case too, since the string conversion happens in `xmlXPathPopString` and has to remain there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "lexiscope/vocabulary/escape_js.h"
 #include "lexiscope/vocabulary/url_segment.h"
@@ -56,12 +58,14 @@
   return tctxt ? static_cast<TransformData*>(xsltGetExtData(tctxt, Uri())) : nullptr;
 }
 
-// Pops the one string argument; false (with an XPath error set) on a wrong argument count.
-bool PopText(xmlXPathParserContextPtr ctxt, int nargs, int expected, std::u16string* text) {
-  if (nargs != expected) {
-    xmlXPathSetArityError(ctxt);
-    return false;
-  }
+// Pop takes the value on top of the stack, converted to the type of its target; false when
+// the context has an XPath error afterwards.
+bool Pop(xmlXPathParserContextPtr ctxt, double* number) {
+  *number = xmlXPathPopNumber(ctxt);
+  return !xmlXPathCheckError(ctxt);
+}
+
+bool Pop(xmlXPathParserContextPtr ctxt, std::u16string* text) {
   xmlChar* raw = xmlXPathPopString(ctxt);
   if (xmlXPathCheckError(ctxt)) {
     xmlFree(raw);
@@ -72,6 +76,25 @@
   return true;
 }
 
+// Pops one value per target. The last argument is on top, so the last target is filled first.
+bool PopAll(xmlXPathParserContextPtr) { return true; }
+
+template <typename First, typename... Rest>
+bool PopAll(xmlXPathParserContextPtr ctxt, First* first, Rest*... rest) {
+  return PopAll(ctxt, rest...) && Pop(ctxt, first);
+}
+
+// Pops all arguments of a call into targets, given in the order the stylesheet writes them;
+// false (with an XPath error set) when their count is not nargs or a pop fails.
+template <typename... Targets>
+bool PopArguments(xmlXPathParserContextPtr ctxt, int nargs, Targets*... targets) {
+  if (nargs != static_cast<int>(sizeof...(Targets))) {
+    xmlXPathSetArityError(ctxt);
+    return false;
+  }
+  return PopAll(ctxt, targets...);
+}
+
 void Return(xmlXPathParserContextPtr ctxt, const std::string& utf8) {
   valuePush(ctxt, xmlXPathNewString(BAD_CAST utf8.c_str()));
 }
@@ -80,63 +103,50 @@
   Return(ctxt, Ondrix::Utf16ToUtf8(text));
 }
 
-// The functions of one text argument: pop it, apply op, push the result.
-template <typename Op>
-void ApplyToText(xmlXPathParserContextPtr ctxt, int nargs, Op op) {
-  std::u16string text;
-  if (PopText(ctxt, nargs, 1, &text)) Return(ctxt, op(text));
-}
-
-void EncodeStringFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  ApplyToText(ctxt, nargs, EncodeStringForPage);
-}
-void ReplaceFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  ApplyToText(ctxt, nargs, ReplaceApostrophes);
-}
-void TrimFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  ApplyToText(ctxt, nargs, TrimScriptWhitespace);
-}
-void RemoveIcoFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  ApplyToText(ctxt, nargs, RemoveFirstIco);
-}
-void JsStringFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  ApplyToText(ctxt, nargs, EscapeScriptLiteral);
-}
-void LowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  ApplyToText(ctxt, nargs, [](std::u16string_view text) { return Ondrix::ToLowerText(text); });
+void Return(xmlXPathParserContextPtr ctxt, double number) {
+  valuePush(ctxt, xmlXPathNewFloat(number));
+}
+
+// The type that holds a popped argument while an operation with a parameter of type Arg runs:
+// a view needs a string that owns the text.
+template <typename Arg>
+using Held = std::conditional_t<std::is_same_v<Arg, std::u16string_view>, std::u16string, Arg>;
+
+// Pops the arguments that the parameters of op ask for, calls op and pushes its result.
+template <typename Result, typename... Args>
+void Apply(xmlXPathParserContextPtr ctxt, int nargs, Result (*op)(Args...)) {
+  std::tuple<Held<Args>...> held;
+  const bool popped = std::apply(
+      [&](auto&... target) { return PopArguments(ctxt, nargs, &target...); }, held);
+  // The result may be a view into held.
+  if (popped) Return(ctxt, std::apply(op, held));
+}
+
+// The XPath function of an operation that needs nothing but its arguments. The parameters of
+// the operation are std::u16string_view or double; its result is anything Return takes.
+template <auto kOp>
+void Bound(xmlXPathParserContextPtr ctxt, int nargs) {
+  Apply(ctxt, nargs, kOp);
 }
 
 void SetSampleFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (nargs != 1) {
-    xmlXPathSetArityError(ctxt);
-    return;
-  }
-  const double value = xmlXPathPopNumber(ctxt);
-  if (xmlXPathCheckError(ctxt)) return;
+  double value = 0;
+  if (!PopArguments(ctxt, nargs, &value)) return;
   if (TransformData* data = DataOf(ctxt)) data->sampleInCompact = value;
   Return(ctxt, std::string());
 }
 
 void GetSampleFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (nargs != 0) {
-    xmlXPathSetArityError(ctxt);
-    return;
-  }
+  if (!PopArguments(ctxt, nargs)) return;
   const TransformData* data = DataOf(ctxt);
-  valuePush(ctxt, xmlXPathNewFloat(data ? data->sampleInCompact : 0));
-}
-
-void CollationKeyFunction(xmlXPathParserContextPtr ctxt, int nargs) {
-  if (nargs != 2) {
-    xmlXPathSetArityError(ctxt);
-    return;
-  }
-  const double lcid = xmlXPathPopNumber(ctxt);
-  if (xmlXPathCheckError(ctxt)) return;
-  std::u16string text;
-  if (!PopText(ctxt, 1, 1, &text)) return;
+  Return(ctxt, data ? data->sampleInCompact : 0);
+}
+
+// CollationKeyHex for a language id that comes as an XPath number; empty when the number is
+// outside the range of an id.
+std::string CollationKeyOfNumber(std::u16string_view text, double lcid) {
   const bool validLcid = std::isfinite(lcid) && lcid >= 0 && lcid <= UINT32_MAX;
-  Return(ctxt, validLcid ? CollationKeyHex(static_cast<unsigned>(lcid), text) : std::string());
+  return validLcid ? CollationKeyHex(static_cast<unsigned>(lcid), text) : std::string();
 }
 
 }  // namespace
@@ -147,15 +157,15 @@
     const char* name;
     xmlXPathFunction function;
   } kFunctions[] = {
-      {"encodeString", EncodeStringFunction},
-      {"replace", ReplaceFunction},
-      {"trimStr", TrimFunction},
+      {"encodeString", Bound<EncodeStringForPage>},
+      {"replace", Bound<ReplaceApostrophes>},
+      {"trimStr", Bound<TrimScriptWhitespace>},
       {"SetSampleInCompact", SetSampleFunction},
       {"GetSampleInCompact", GetSampleFunction},
-      {"removeICO", RemoveIcoFunction},
-      {"collationKey", CollationKeyFunction},
-      {"jsString", JsStringFunction},
-      {"lowerCase", LowerCaseFunction},
+      {"removeICO", Bound<RemoveFirstIco>},
+      {"collationKey", Bound<CollationKeyOfNumber>},
+      {"jsString", Bound<EscapeScriptLiteral>},
+      {"lowerCase", Bound<Ondrix::ToLowerText>},
   };
   for (const auto& f : kFunctions)
     xsltRegisterExtModuleFunction(BAD_CAST f.name, Uri(), f.function);
